The on-disk log knows three receipt states, but these tests only follow queued and answered receipts through the file. The lost state appears solely in a check that an answered receipt refuses it. Nothing shows that a lost receipt is written correctly, reads back after a restart or a torn write, survives compaction, carries over from the version 1 format, or gives way to an answer that arrives late. Please cover those cases, and also check that a removed receipt cannot be marked lost. A mistake here would misreport a receipt's fate after a power cut.

The store has three states, declared in `ReceiptState` as `Queued`, `Answered` and `Lost`, and the log format names all three. These tests exercise the first two thoroughly. For the third, the present check is `EXPECT_FALSE(store.SetLost(kIds[1]))`, which runs right after B has been answered. That call is refused, so it never produces a lost record. Even the comment on `kIds` says that the third id is only ever queued or removed.

That leaves a real gap, because a lost receipt depends on the file as much as an answered one does. If the writer spelled the state differently from what the reader accepts, a restart would find either the older queued record or damage. The queued answer would be the more misleading outcome, since a client asking about the receipt would be told that it is still waiting. I want the bytes, the reload and the later transitions pinned together.

The obvious shape is another full-line constant next to `kRemovedC`, with its CRC worked out apart. I prefer to state the fields only, as `kLostC`, and let the reload judge the CRC. The existing constants already tie the checksum to independently computed values, so a further hand-made CRC would add little. Calling `ReceiptRecord` to build the expected line is the other candidate, but then the writer would be compared with itself and a wrong field order could pass.

To compare fields without a CRC, the fixture needs a small helper, `FieldsAfter`. It takes the bytes that the file must begin with and returns what follows. The leading CRC is dropped only when it is exactly eight lower-case hex digits followed by a space. If the file does not begin with the given bytes, the helper returns the whole file, so the comparison fails and prints what was really there. A second record after the first stays in the result and also fails the comparison, which keeps the check as strict as an exact match apart from the CRC digits.

The new test starts from a file holding answered A and queued C. It loads that file, calls `SetLost` on C and saves with `durable` false. The expected tail is `H1700000000002CCCC`, then `lost`, `1700000000002`, `ab` and `order-4711`, and an empty answer, separated by tabs. This also shows that losing a receipt keeps its creation time, digest and key, which matters because a retry is recognised by its Idempotency-Key. The file is far below `kMinCompactBytes`, so the save appends instead of rewriting, and the original bytes must still be in front.

Next comes the power cut. I take the file as saved and try every length from the end of the queued record up to the full size. The lost record is 62 bytes long: 9 for the CRC and its space, and 53 for the fields with the line end. If only 20 of those bytes reach the disk, `Load` should succeed, leave a note in `error` and report `answered - queued`. With all 62 bytes it should leave `error` empty and report `answered - lost`. The cut just before the line end is the interesting one, because the text is complete there and yet the record must count as torn.

The loop opens a separate store for each length, while the first store stays alive. Its last iteration writes the complete bytes back, so the file again matches what the first store believes about it. `Compact` can then run on that store without any special setup. The result must be A's record followed by the lost record alone, with the queued record of C gone, and `LogBytes` must equal the file's length. That rules out a rewrite that treats a lost receipt as dead.

Lost is not final, though. The contract of `SetAnswered` says that it returns false only for an unknown id, so an answer that arrives after the loss has to be accepted. The test gives C the answer `0 OK\r\n`, checks that `SetLost` is refused from then on, and saves. A fresh store must report `answered - answered`, and looking up `order-4711` must give that answer and the digest byte `0xAB`. This pins the rule that the last record for an id decides its state, for a transition that starts from lost.

The version 1 test is the natural place for the migration case. At present its input ends with B's queued line, and it expects the states `answered queued -`. The header describes the earlier format as the same fields without the CRC, so `kLostC` can be appended to that input exactly as it stands. With it, the expected states become `answered queued lost`.

After the save, that test still demands the header, `kAnsweredA` and `kQueuedB` byte for byte, because they are the prefix handed to `FieldsAfter`. What follows must be the fields of the lost record. I also reload the converted file there and require an empty `error`, since the comparison skips the CRC digits of that one record. The comment above the check has to say which CRCs come from the constants and which one the reload verifies.

One refusal is still unchecked. In the compaction test C has just been removed when B's refused `SetLost` runs, so the same call on C belongs beside it. `SetLost` is documented to return false for an unknown id. The byte comparison after the following save then shows that neither refused call leaves a record behind, because only B's answer and C's removal are expected at the end.

Two comments need to follow. The description at the top should name the three states and say that a late answer replaces a lost receipt. The note on `kIds` must stop claiming that the third id is only queued or removed. I leave `Prune` and `WaitingIds` out, because how they treat lost receipts is a question of retention and polling, separate from what the log itself holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the on-disk log behind ReceiptStore. It starts with a "VORNHTTP 2" header line, then has
  * one line per record, each led by a hex CRC and the id, then tab-separated state, time, digest in
- * hex, key and escaped answer. A "removed" record carries only the id and state. Load replays the
- * lines, so a later record for an id overrides an earlier one. Save(error, false) appends the
+ * hex, key and escaped answer. The state is queued, answered or lost. A "removed" record carries
+ * only the id and state. Load replays the lines, so a later record for an id overrides an earlier
+ * one: a late answer replaces a lost receipt. Save(error, false) appends the
  * changes since the last save, and Compact rewrites the file with only the live receipts. The
  * StoreFile fixture writes raw bytes into a temporary folder and reports the states of the three
  * ids in kIds.
@@ -32,8 +33,10 @@
 const std::string kQueuedC =
     "fa05c25a H1700000000002CCCC\tqueued\t1700000000002\tab\torder-4711\t\n";
 const std::string kRemovedC = "eff67899 H1700000000002CCCC\tremoved\n";
-
-// The ids States reports on, in the order of its output; the third is only ever queued or removed.
+// The fields of a lost record without its CRC: FieldsAfter drops that, and a reload checks it.
+const std::string kLostC = "H1700000000002CCCC\tlost\t1700000000002\tab\torder-4711\t\n";
+
+// The ids States reports on, in the order of its output; the third is the one lost or removed.
 const char* const kIds[] = {"H1700000000000AAAA", "H1700000000001BBBB", "H1700000000002CCCC"};
 
 class StoreFile : public ::testing::Test {
@@ -47,6 +50,16 @@
   std::string Read() const {
     QFile f(QString::fromStdString(Path()));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<none>";
+  }
+  // What the file holds past `before`, without the CRC that leads it; the whole file when it does
+  // not begin with `before`, so that a comparison fails and shows it.
+  std::string FieldsAfter(const std::string& before) const {
+    const std::string all = Read();
+    if (all.compare(0, before.size(), before) != 0) return all;
+    const std::string rest = all.substr(before.size());
+    const bool crcLeads =
+        rest.find_first_not_of("0123456789abcdef") == 8 && rest[8] == ' ';
+    return crcLeads ? rest.substr(9) : rest;
   }
   // Damaged input is expected to be set aside under the store path plus ".bad".
   bool KeptAside() const { return QFile::exists(QString::fromStdString(Path() + ".bad")); }
@@ -152,16 +165,66 @@
       "VORNHTTP 1\n"
       "H1700000000000AAAA\tanswered\t1700000000000\t01ff\tkey-1\t"
       "0 OK\\r\\nBON FISCAL NR. 0007\\r\\n\n"
-      "H1700000000001BBBB\tqueued\t1700000000001\t\t\t\n");
+      "H1700000000001BBBB\tqueued\t1700000000001\t\t\t\n" +
+      kLostC);
   ReceiptStore store(Path());
   std::string error;
   ASSERT_TRUE(store.Load(error)) << error;
-  EXPECT_EQ(States(store), "answered queued -");
+  EXPECT_EQ(States(store), "answered queued lost");
   ASSERT_TRUE(store.Save(error)) << error;
-  // Save turns it into the version 2 log byte for byte as the constants, which confirms the CRCs
-  // and the field layout, and leaves no .new file behind.
-  EXPECT_EQ(Read(), kHeader + kAnsweredA + kQueuedB);
+  // Save turns it into the version 2 log byte for byte as the constants, which confirms the field
+  // layout and the CRCs of A and B, and leaves no .new file behind.
+  EXPECT_EQ(FieldsAfter(kHeader + kAnsweredA + kQueuedB), kLostC);
+  // The CRC of the lost record is confirmed by reading it back.
+  ReceiptStore again(Path());
+  error.clear();
+  ASSERT_TRUE(again.Load(error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(States(again), "answered queued lost");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path() + ".new")));
+}
+
+TEST_F(StoreFile, ALostReceiptIsLoggedAndCompactedAndGivesWayToALateAnswer) {
+  const std::string before = kHeader + kAnsweredA + kQueuedC;
+  Write(before);
+  ReceiptStore store(Path());
+  std::string error;
+  ASSERT_TRUE(store.Load(error)) << error;
+  ASSERT_TRUE(store.SetLost(kIds[2]));
+  ASSERT_TRUE(store.Save(error, false)) << error;
+  EXPECT_EQ(FieldsAfter(before), kLostC);
+
+  // Torn at any length, the lost record leaves the receipt queued; whole, it reads back as lost.
+  const std::string whole = Read();
+  for (size_t cut = before.size(); cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Write(whole.substr(0, cut));
+    ReceiptStore again(Path());
+    error.clear();
+    ASSERT_TRUE(again.Load(error)) << error;
+    EXPECT_EQ(error.empty(), cut == before.size() || cut == whole.size()) << error;
+    EXPECT_EQ(States(again), cut == whole.size() ? "answered - lost" : "answered - queued");
+  }
+
+  // The loop ends with the whole file in place. A lost receipt is live: only its queued record goes.
+  ASSERT_TRUE(store.Compact(error)) << error;
+  EXPECT_EQ(FieldsAfter(kHeader + kAnsweredA), kLostC);
+  EXPECT_EQ(store.LogBytes(), Read().size());
+
+  const std::string compacted = Read();
+  ASSERT_TRUE(store.SetAnswered(kIds[2], "0 OK\r\n"));
+  EXPECT_FALSE(store.SetLost(kIds[2]));
+  ASSERT_TRUE(store.Save(error, false)) << error;
+  EXPECT_EQ(FieldsAfter(compacted),
+            "H1700000000002CCCC\tanswered\t1700000000002\tab\torder-4711\t0 OK\\r\\n\n");
+  ReceiptStore last(Path());
+  error.clear();
+  ASSERT_TRUE(last.Load(error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(States(last), "answered - answered");
+  ASSERT_NE(last.FindByKey("order-4711"), nullptr);
+  EXPECT_EQ(last.FindByKey("order-4711")->answer, "0 OK\r\n");
+  EXPECT_EQ(last.FindByKey("order-4711")->digest, QByteArray("\xAB"));
 }
 
 TEST_F(StoreFile, ChangesAreAppendedAndCompactionKeepsExactlyTheLiveReceipts) {
@@ -180,6 +243,7 @@
   ASSERT_TRUE(store.SetAnswered(kIds[1], "1 ERROR\r\n8005;a \x96 b\r\n"));
   store.Remove(kIds[2]);
   EXPECT_FALSE(store.SetLost(kIds[1]));  // an answer is never taken back
+  EXPECT_FALSE(store.SetLost(kIds[2]));  // nor does a removed receipt return as lost
   ASSERT_TRUE(store.Save(error, false)) << error;
   // The second save appends only B's answer and C's removal after what was already there.
   EXPECT_EQ(Read(), kHeader + kAnsweredA + kQueuedB + kQueuedC + kAnsweredB + kRemovedC);
